The widths that count as readable are written out by hand in `isReadableWidth` and again in the switches of the single-value and column readers, and only a comment asks people to keep them in step. If someone adds a width in one place and forgets another, the program still builds, and fields may come out as zero or be decoded from the wrong number of bytes. I want such an omission caught during development: at build time for the column reader, and in debug builds for the single-value reader. Results for today's widths, and for unsupported ones, must stay as they are.

`isReadableWidth` returns true for 1, 2, 3, 4, 5 and 8 by spelling out six comparisons, and its comment says that the list must match the switches in `readScaledValue` and `readScaledColumn`. Nothing enforces that comment. The track code uses `isReadableWidth` to decide whether a width has a usable size, so a width that is accepted there but missing from a reader would pass the first check and fail later.

The failure takes a different form in each place. Suppose 6 is added to `isReadableWidth` alone. `readScaledColumn` reaches its default and returns false, while `readScaledValue` reaches its default and returns `0.0 * scale`, which looks like a real reading of zero.

The worse case is a width that gets a case in `readScaledColumn` but no branch in `rawField`. The final branch there is a plain else that reads a `quint64`, and the comment above the template admits that it suits only width 8. For a six-byte field `00 00 00 00 00 01` followed by `02 03`, a hypothetical `rawField<6, false>` would compile and return 66051, because it takes in the two neighbouring bytes. The right value is 1. At the end of a buffer, the same mistake would read past the field.

So I want one list that the code uses directly, plus checks where a decoder has to be written by hand. The list becomes a type, `FieldWidths`, an `std::integer_sequence` holding 1, 2, 3, 4, 5 and 8. `isReadableWidth` asks `isListedWidth` whether its argument is among them, and `columnReader` expands the same sequence to choose a `scaledColumn` instance. A sequence type suits this better than a constant array, because `scaledColumn` needs each width as a template argument. The file already uses `if constexpr`, so fold expressions ask for no newer language version.

Expanding the list instantiates `rawField` for every listed width, whether or not any caller ever passes it. With a `static_assert(Width == 8)` in the final branch, a listed width without its own branch stops the build. With 6 in `FieldWidths` and no branch for it, the compiler reports that `rawField` has no branch for this width, and the wrong 66051 can never be produced. Changing the final else to a condition on 8 would be weaker, since a width matching no branch would then merely fall off the end of a function that returns double.

`readScaledValue` is different, because it works through a bounds-checked read and a runtime switch. I could route it through `rawField` as well, but that would mean rewriting the checked path, with its handling of `offset` and `ok`, for the sake of a guard. A `Q_ASSERT(!isReadableWidth(width))` in its default is enough: a listed width that arrives there has no case, and a debug build stops at the first such read. In a release build the assertion is normally compiled out, and the result is still `0.0 * scale`.

Unsupported widths must not trip that assertion, because returning `0.0 * scale` for them is existing behaviour. Width 6 is not in the list today, so `isReadableWidth(6)` is false, the assertion holds, and the function returns as before. `columnReader` gives a null pointer for 6, and `readScaledColumn` returns false before it writes to `out`, just as its default does now.

Width 5 needs care. The present switch always picks `scaledColumn<5, false>`, whatever `isSigned` says. Expanding the list creates a signed instance as well, but the five-byte branch of `rawField` never looks at `Signed`. Five bytes of `FF` therefore give 1099511627775 times the scale under the present lines, and the same under the new ones with either sign. The remark that this width is never signed sits beside the switch case today, so it has to move into that branch, where it now explains why the parameter is ignored.

The cost of choosing a reader stays outside the loop over samples: `columnReader` compares the width with at most six values once per call, and the loop still runs with width and sign fixed at compile time. The `<utility>` header is needed for the sequence type. The function signatures do not change, so callers have nothing to adapt.

A test should pin down agreement rather than the internal list. For every width from 0 to 255, `readScaledColumn` with one sample in a large enough buffer should return exactly what `isReadableWidth` says, and for accepted widths its value should equal that of `readScaledValue` for both signs. Five bytes of `FF` with `isSigned` true deserve an explicit case, as does width 6 leaving `out` untouched. The build-time check needs no runtime test, since a missing branch prevents the program from compiling.

@@ -11,7 +11,20 @@
 
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
+
+// The field widths in bytes that isReadableWidth accepts and readScaledColumn decodes. A width added
+// here also needs a branch in rawField, or the build fails, and a case in readScaledValue, or debug
+// builds assert there.
+using FieldWidths = std::integer_sequence<int, 1, 2, 3, 4, 5, 8>;
+
+template <int... Widths>
+constexpr bool isListedWidth(int width, std::integer_sequence<int, Widths...>)
+{
+    return ((width == Widths) || ...);
+}
 
 // Reads n bytes big-endian into the low bits of the result.
 quint64 readBigEndian(const QByteArray &data, quint64 &offset, int n, bool *ok)
@@ -46,8 +59,7 @@
 
 bool isReadableWidth(int width)
 {
-    // Must list the same widths as the switches in readScaledValue and readScaledColumn.
-    return width == 1 || width == 2 || width == 3 || width == 4 || width == 5 || width == 8;
+    return isListedWidth(width, FieldWidths());
 }
 
 quint8 readUInt8(const QByteArray &data, quint64 &offset, bool *ok)
@@ -122,6 +134,8 @@
         return (isSigned ? double(qint64(v)) : double(v)) * scale;
     }
     default:
+        // A readable width that gets here is missing its case above.
+        Q_ASSERT(!isReadableWidth(width));
         // Multiplying keeps the result equal to that of a failed read, even for a negative or NaN
         // scale.
         return 0.0 * scale;
@@ -131,8 +145,7 @@
 namespace {
 
 // Width and sign are fixed at compile time, so the loop over samples does not choose them again.
-// The final branch takes every width not named before it and reads 8 bytes, so it suits only width
-// 8.
+// A width without a branch of its own does not compile.
 template <int Width, bool Signed>
 double rawField(const uchar *p)
 {
@@ -148,9 +161,11 @@
         const quint32 v = qFromBigEndian<quint32>(p);
         return Signed ? double(qint32(v)) : double(v);
     } else if constexpr (Width == 5) {
+        // Never signed, as in readScaledValue, so Signed makes no difference here.
         // The first byte supplies bits 32 to 39: 01 00 00 00 02 gives 4294967296 + 2.
         return double((quint64(p[0]) << 32) | qFromBigEndian<quint32>(p + 1));
     } else {
+        static_assert(Width == 8, "rawField has no branch for this width");
         const quint64 v = qFromBigEndian<quint64>(p);
         return Signed ? double(qint64(v)) : double(v);
     }
@@ -165,35 +180,28 @@
         out[qsizetype(i) * stride] = rawField<Width, Signed>(data + offsets[i] + at) * scale;
 }
 
+using ColumnReader = void (*)(double, const uchar *, const int *, int, int, double *, int);
+
+// The column reader for a listed width, or null for any other width. Expanding the list compiles
+// rawField for each of its widths.
+template <int... Widths>
+ColumnReader columnReader(int width, bool isSigned, std::integer_sequence<int, Widths...>)
+{
+    ColumnReader reader = nullptr;
+    // The fold stops at the first width that matches.
+    void(((width == Widths && (reader = isSigned ? scaledColumn<Widths, true> : scaledColumn<Widths, false>))
+          || ...));
+    return reader;
+}
+
 } // namespace
 
 bool readScaledColumn(quint8 width, bool isSigned, double scale, const uchar *data, const int *offsets, int count,
                       int at, double *out, int stride)
 {
-    using Reader = void (*)(double, const uchar *, const int *, int, int, double *, int);
-    Reader reader = nullptr;
-    switch (width) {
-    case 1:
-        reader = isSigned ? scaledColumn<1, true> : scaledColumn<1, false>;
-        break;
-    case 2:
-        reader = isSigned ? scaledColumn<2, true> : scaledColumn<2, false>;
-        break;
-    case 3:
-        reader = isSigned ? scaledColumn<3, true> : scaledColumn<3, false>;
-        break;
-    case 4:
-        reader = isSigned ? scaledColumn<4, true> : scaledColumn<4, false>;
-        break;
-    case 5:
-        reader = scaledColumn<5, false>; // never signed, as in readScaledValue
-        break;
-    case 8:
-        reader = isSigned ? scaledColumn<8, true> : scaledColumn<8, false>;
-        break;
-    default:
+    const ColumnReader reader = columnReader(width, isSigned, FieldWidths());
+    if (!reader)
         return false;
-    }
     reader(scale, data, offsets, count, at, out, stride);
     return true;
 }
